The recap of a death often cannot show who dealt it. A recorded frame has room for a fixed number of creatures, and in a crowd they go in without regard to how much they matter, so the attacker can be left out and its mark stays hidden. An attacker beyond the recording radius is dropped as well.

From its blow on, a recent attacker with an active brain should be recorded at any distance. The remaining places should favour creatures that are near or hunting the player, without neighbours swapping in and out. Creatures recorded only partway should start the replay where their recording begins.

Record puts the player into the frame first, then walks BrainComponent::List and calls frame.Add for every creature whose squared distance to the player is at most radius * radius. A frame holds RecapBuffer::kPoses poses, which is 24, and Add returns false when the frame is full. Record ignores that result, so once the player and 23 others are in, whoever comes later in the walk is silently left out.

The list is kept in the order in which the brains were enabled, and that order says nothing about the fight. A creature that spawned late and is biting the player loses its place to 23 older ones grazing at the edge of the radius. In Apply the killer's mark depends on killerSeen, which is set only when a visited pose belongs to the killer. If the killer is not in the frame, the mark is hidden, and the recap fails at its main purpose.

The radius test causes a second loss. The source of a blow can be a thrower, so it may stand farther away than radius. Such a creature is named as the killer in Defeated, yet it has no pose in any frame taken while it was out of reach.

Raising kPoses would be the obvious alternative, but it belongs to the buffer, makes every frame larger, and only moves the crowd size at which the same thing happens. Raising radius makes the crowding worse. What is missing is a choice, so I rank the candidates while Record walks the list and write the frame from the winners.

The rank is the squared distance, lower being better. A small local class, FrameChoice, keeps kPoses - 1 candidates in a fixed std::array, because the player takes the remaining pose. While there is room, it appends in walk order, so an uncrowded frame with no attacker beyond the radius has the same creatures in the same order as now. Once it is full, a newcomer replaces the candidate with the highest rank, and only if its own rank is strictly lower. Nothing is allocated, which matters because the buffer is built so that recording allocates nothing.

The last hitter gets the rank -1, below any squared distance, and skips the radius test. This holds only while its blow is still inside the recording. Defeated already applies that rule when it settles the killer, so I move the comparison into InRecording and use it in both places; otherwise the two could drift apart. The initial lastHitTime of -1.0e9 fails the test, so a player who has not been hit gives nobody this priority.

Before its first blow the future killer is not known as a hitter, but it is probably already hunting. BrainComponent offers GetTarget, so a creature whose prey is the player gets a quarter of its squared distance, which is the same as standing half as far away. The target may be the creature's root or a node below it, since SetTarget speaks of the given node's FoodComponent, so Hunts accepts both. Hunters still have to be within radius; only the hitter is exempt.

Ranking by distance alone would bring a new flaw. Two creatures about equally far away at the limit of the choice could swap places from sample to sample, and during the replay each would stand still and then jump. A creature that is already in the newest frame therefore counts as 0.8 of its squared distance. The newest frame has to be read before Begin, because Begin starts a new frame and Newest would then name that one. That is why the whole choice happens first.

Take 30 creatures within a radius of 30, with the attacker enabled last and standing 2 units from the player. Today the first 23 fill the frame, the attacker's Add returns false, and its mark stays hidden. With the ranking, the attacker has a rank of 4 before its blow, or 1 if it is hunting the player, and -1 after it, so it displaces the farthest candidate. If the same attacker stands 40 units away, its squared distance of 1600 exceeds 900 and it is dropped today; after its blow it now goes in with -1.

The other two weights are easy to check in numbers. A hunter 10 units away ranks 100 * 0.25 = 25 and goes ahead of a bystander 6 units away, who ranks 36. A creature already recorded at 10 units ranks about 80, so a newcomer at 9.5 units, with 90.25, does not displace it, while a newcomer at 8 units, with 64, does.

A hitter that comes in from beyond the radius has poses only from its blow on, and a creature can also walk into reach halfway through. Apply moves only creatures that have a pose at the current clock, so until then such a creature stands wherever it was when the replay began, and then jumps. Play can settle this by walking the frames from newest to oldest and placing every pose. The last write for each creature is then its earliest recorded pose, and the Apply that follows sets the frame at the start time.

That walk needs the same steps that Apply performs on each pose: look up the node, skip it when it is gone or being destroyed, then set position, rotation and local scale. I put them into Place, which returns the node or nullptr, so that Apply can go on to compare it with the killer and the player. The comment on PoseOf names Apply as the user of the three setters, so it has to name Place instead.

Some limits stay. Only creatures in BrainComponent::List are candidates, so an attacker whose brain is switched off is still not recorded. The killer's mark still appears only while the clock has a pose for it, because before that the recording does not know where it stood. If one blow from outside the radius kills at once, the attacker is probably only in the final frame, so its mark is placed only in the step that also ends the replay and hides it again.

Tests should pin down a crowd larger than the frame with the attacker enabled last, both near and beyond radius, and check that the newest frame contains it and that the count stays at kPoses. Further cases are a blow older than RecapBuffer::kSeconds, which must give no priority, and a small group, whose order must match the enabling order. For the replay, a creature that enters partway should stand at its first recorded position right after Play.

@@ -4,8 +4,16 @@
  * Apply pose creatures, camera and marks. Defeated freezes the buffer and settles the killer; only
  * then does Play accept a request. Stop ends the replay, whether by skip, by reaching the end or
  * by disabling.
+ *
+ * A frame has room for RecapBuffer::kPoses creatures, so Record chooses: the player, then whoever
+ * dealt the last recent blow at any distance, then the creatures within the radius by rank, nearer
+ * and hunting ones first. A creature may thus be recorded for a part of the time only; Play sets
+ * each one where its own recording begins before the first step is shown.
  */
 #include "game/screens/DeathRecap.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -23,9 +31,71 @@
 namespace Ostrel {
 namespace {
 
-// Position and rotation are world values but scale is local, matching the three setters Apply uses
+// The rank of the creature that dealt the last blow: before any squared distance.
+constexpr float kHitterRank = -1.0f;
+// A creature hunting the player counts as this share of its squared distance, that is, as if it
+// stood half as far away.
+constexpr float kHunterShare = 0.25f;
+// A creature in the newest frame counts as this share of its squared distance, so that two
+// creatures about equally far away do not trade places from one sample to the next.
+constexpr float kHeldShare = 0.8f;
+
+// Position and rotation are world values but scale is local, matching the three setters Place uses
 // to put them back.
 RecapPose PoseOf(engine::Node* node) { return {node, node->Position(), node->Rotation(), node->LocalScale()}; }
+
+// Puts a recorded creature back into its pose and returns it; nullptr when it is gone or going.
+engine::Node* Place(const RecapPose& pose) {
+    engine::Node* node = pose.node.Get();
+    if (!node || node->IsDestroying()) return nullptr;
+    node->SetPosition(pose.position);
+    node->SetRotation(pose.rotation);
+    node->SetLocalScale(pose.scale);
+    return node;
+}
+
+// Whether a blow dealt at `blow` falls inside a recording that ends at `now`.
+bool InRecording(double blow, double now) { return now - blow <= double(RecapBuffer::kSeconds); }
+
+// The prey may be named by the creature's root or by a node below it.
+bool Hunts(const BrainComponent& brain, const engine::Node* player) {
+    const engine::Node* prey = brain.GetTarget();
+    return prey && (prey == player || prey->IsChildOf(player));
+}
+
+bool Holds(const RecapBuffer::Frame& frame, const engine::Node* node) {
+    for (size_t i = 0; i < frame.count; ++i)
+        if (frame.poses[i].node.Names(node)) return true;
+    return false;
+}
+
+struct Candidate {
+    engine::Node* node = nullptr;
+    float rank = 0.0f;
+};
+
+// The creatures that go into one frame beside the player: those of the lowest rank, in the order
+// offered while there is room for all. Its storage is fixed, so recording allocates nothing.
+class FrameChoice {
+public:
+    void Offer(engine::Node* node, float rank) {
+        if (count < chosen.size()) {
+            chosen[count++] = Candidate{node, rank};
+            return;
+        }
+        auto last = std::max_element(chosen.begin(), chosen.end(),
+                                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+        // On a tie the one already chosen stays.
+        if (rank < last->rank) *last = Candidate{node, rank};
+    }
+    void AddTo(RecapBuffer::Frame& frame) const {
+        for (size_t i = 0; i < count; ++i) frame.Add(PoseOf(chosen[i].node));
+    }
+
+private:
+    std::array<Candidate, RecapBuffer::kPoses - 1> chosen;  // the player takes the remaining pose
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -69,19 +139,33 @@
 void DeathRecap::Record(double time) {
     engine::Node* player = PlayerCreature();
     if (!player || !player->ActiveInHierarchy()) return;
+    // The choice is made before Begin, while the newest frame is still the previous sample.
+    const RecapBuffer::Frame* previous = buffer.Empty() ? nullptr : &buffer.Newest();
+    const engine::Node* hitter = InRecording(lastHitTime, time) ? lastHitter.Get() : nullptr;
+    const glm::vec3 here = player->Position();
+    const float reach = radius * radius;
+    FrameChoice choice;
+    BrainComponent::List.ForEach([&](BrainComponent& brain) {
+        engine::Node* node = brain.GetNode();
+        if (node == player) return;
+        if (node == hitter) {
+            // Whatever its distance: a thrower may stand outside the radius.
+            choice.Offer(node, kHitterRank);
+            return;
+        }
+        glm::vec3 apart = node->Position() - here;
+        float rank = glm::dot(apart, apart);
+        if (rank > reach) return;
+        if (Hunts(brain, player)) rank *= kHunterShare;
+        if (previous && Holds(*previous, node)) rank *= kHeldShare;
+        choice.Offer(node, rank);
+    });
     RecapBuffer::Frame& frame = buffer.Begin(time);
     engine::Camera* camera = engine::Camera::Main();
     frame.camera = camera ? PoseOf(camera->GetNode()) : RecapPose{};
     // The player goes in first: Apply takes the player's node from poses[0].
     frame.Add(PoseOf(player));
-    const glm::vec3 here = player->Position();
-    const float reach = radius * radius;
-    BrainComponent::List.ForEach([&](BrainComponent& brain) {
-        engine::Node* node = brain.GetNode();
-        if (node == player) return;
-        glm::vec3 apart = node->Position() - here;
-        if (glm::dot(apart, apart) <= reach) frame.Add(PoseOf(node));
-    });
+    choice.AddTo(frame);
 }
 
 void DeathRecap::Step() {
@@ -109,7 +193,7 @@
     double now = engine::Time::GameTime();
     if (buffer.Empty() || buffer.EndTime() < now) Record(now);  // the moment of the death itself
     // Only a blow inside the recording counts: an old bite did not kill.
-    bool recent = now - lastHitTime <= double(RecapBuffer::kSeconds);
+    bool recent = InRecording(lastHitTime, now);
     killer = recent ? lastHitter : engine::Ref<engine::Node>();
     if (DefeatedScreenUI* s = screen.Get()) s->SetRecapAvailable(buffer.Size() > 1);
 }
@@ -125,6 +209,12 @@
         cameraRotation = c->Rotation();
     }
     if (DefeatedScreenUI* s = screen.Get()) s->ShowRecap(true);
+    // From the newest frame back to the oldest, so each creature ends at its earliest recorded
+    // pose: one that comes into the recording later waits there instead of where it stands now.
+    for (size_t i = buffer.Size(); i-- > 0;) {
+        const RecapBuffer::Frame& frame = buffer.At(i);
+        for (size_t j = 0; j < frame.count; ++j) Place(frame.poses[j]);
+    }
     Apply();
 }
 
@@ -142,14 +232,10 @@
     glm::vec3 killerAt(0.0f), playerAt(0.0f);
     bool killerSeen = false, playerSeen = false;
     buffer.PosesAt(clock, [&](const RecapPose& pose) {
-        engine::Node* node = pose.node.Get();
-        if (!node || node->IsDestroying()) return;
-        node->SetPosition(pose.position);
-        node->SetRotation(pose.rotation);
-        node->SetLocalScale(pose.scale);
+        engine::Node* node = Place(pose);
+        if (!node) return;
         if (node == dealt) {
-            // Read after the setters above, so the mark follows the replayed place and not the
-            // previous one.
+            // Read after Place, so the mark follows the replayed place and not the previous one.
             killerAt = MarkPoint(*node);
             killerSeen = true;
         }
